The direct test kopie starts from a source in which every club, shooter, membership and start right is reached by the clubs that liste shows. A run that wrote the whole source instead of the selection would therefore produce the same rows and go unnoticed. The tests should show that rows outside the selection stay out. This is wanted for kopie, for lists narrowed to one or two clubs, and for files saved through the menu. A user who passes on a selection must not hand over members of other clubs.

AuswahlSpeichern promises a selection: the clubs of the list, every shooter who is a member of one of them, all memberships of those shooters, the clubs of those memberships, and their start rights. A selection has an inside and an outside, and a test has to look at both. At the moment kopie looks mostly at the inside, because the source it starts from has no outside at all.

The cause lies in the fixture. vorbereiten creates four clubs, five shooters, seven memberships and three start rights. The list shows SVA, SVB and SVD, and SVC is reached through the second membership of Lind. All five shooters belong to SVA or SVB. The correct result therefore has four clubs, five shooters, seven memberships and three start rights, which are exactly the totals of the source.

This means that two quite different programs give the same result in kopie. One follows the memberships from the clubs shown, and the other ignores the list and writes every row it finds. A milder mistake is just as well hidden: treating SVC, which is only reached, like a club that is shown, and fetching its other members too. SVC has no other members in the fixture, so that step would add nothing.

The remedy is to give the source some rows that must not travel. I want two shooters for this. One is a member of SVC alone and has a start right there, which catches the run that goes one step too far. The other has no membership at all, which catches the run that copies the shooter table without asking who belongs to which club.

I could put these two shooters into vorbereiten, but that function belongs to the shared fixture, and other tests probably rely on its totals. A small member function, unbeteiligte, in this test class keeps the effect local. It has to stand before the private slots section, because QtTest runs every private slot as a test function, and this one is only preparation.

In kopie the call to unbeteiligte comes before the list is opened, and the existing expectations keep their values. That is the point of the case: the source grows to seven shooters, eight memberships and four start rights, while the copy must still have five, seven and three. Under the present lines the totals of source and copy are equal. Afterwards they differ, so a whole-file copy no longer passes.

Joined queries alone are not enough to see this. The fixture's personen joins shooters to memberships and clubs, so a shooter without a membership simply disappears from its result, even if the row was wrongly written. For that reason kopie also compares AustauschDatei::anzahlen with "4 5 7 3" once its own connection is closed. That function counts the four tables directly and hides no row.

One list is still a narrow sample, so I add a data-driven test, auswahl, with five lists. Each row gives the condition and its abbreviation, the number of clubs shown, the clubs expected in the copy, one line per membership, and the four totals. I write the expectations out by hand instead of computing them from the source, because a computed expectation would repeat the selection rule and could repeat a mistake in it.

Take SVB alone as an example. Its members are Kern, the two shooters named Anna Berg, and Annabell. Kern is also in SVA, so SVA comes along, but Lind, who is in SVA and SVC, does not. The totals must be "2 4 5 2". With the two outsiders in the source, a run that copies everything gives "4 7 8 4", and both the totals and the membership lines show the difference.

SVC alone turns the outsider into an insider. The shooter who is only in SVC must now appear with the start right 4.10, together with Lind and her membership in SVA, which makes "2 2 3 2". This row matters because it proves that the shooter is left out elsewhere on account of the list, and not because something about the row makes it impossible to copy. The shooter without a club stays out here as well.

SVD alone covers the smallest result: one club and three empty tables, "1 0 0 0". The list of SVA and SVB covers the opposite overlap, where Kern is a member of two shown clubs and may be written only once, giving "3 5 7 3". In that row SVD is neither shown nor reached, so its absence is checked too.

The membership lines need their own query, because personen orders by the new shooter ids and joins the clubs of a shooter into one text. The order in which a narrowed run writes its rows is not what I want to pin down here. The helper zugehoerigkeiten therefore returns one line per membership and start right, sorted by text. Two equal lines for the two shooters with the same data remain two lines, so merging them would still be noticed.

The new test also moves the list to its last row before the call. The declaration says that every row is taken from the first, and in the main window the current club can be any row of the list. For the list of two clubs this is a real check, since a run starting at the current row would return 1 instead of 2. The test also confirms that the source content is unchanged, that the notice is closed, and that only auswahl.kol is left.

The menu test reads the club abbreviations of the saved file, but that says nothing about shooters. I add the totals "2 4 5 2" there, counted before the test opens its own connection. The comment at the head of the file says that direct calls return 3, which is no longer true for the narrowed lists, so it has to be reworded. The program itself needs no change, because these expectations follow from what AuswahlSpeichern already promises.

@@ -2,7 +2,9 @@
  * Tests kol::AuswahlSpeichern, which writes the clubs of a list, together with the clubs and
  * members reached through them, into another .kol file; it is called directly and through the main
  * window's menu. Each test starts from the source that vorbereiten builds, and liste shows SVA,
- * SVB and SVD but not SVC. The direct calls return 3, the number of clubs shown. Further tests
+ * SVB and SVD but not SVC. The direct calls return the number of clubs shown, 3 with liste. The
+ * auswahl test narrows the list to one or two clubs and checks that the clubs, shooters,
+ * memberships and start rights outside the selection stay out of the new file. Further tests
  * check the notice lines, the rows copied and the texts at full column length. They also check
  * that a target with left logs, a foreign SQLite holder, write protection or a failing run stays
  * byte for byte as it was. Finally, no auswahl- file may stay behind and the open source must not
@@ -10,8 +12,35 @@
  */
 #include "AuswahlFixture.h"
 
+namespace {
+
+// The memberships of a file as "Vorname Name club start right", sorted by
+// text: one line per start right, or one without for a membership that has
+// none. Independent of the ids the rows have in the file.
+QStringList zugehoerigkeiten(db::Connection& c) {
+    QStringList out;
+    db::Query q(c, QStringLiteral(
+                       "SELECT M_Vorname || M_Name || VereinsAbk || coalesce(StB_SpO_Nr, '') "
+                       "FROM Mitgliedschaft JOIN Schuetzendaten ON M_ID = Mgl_Schütze_ID "
+                       "JOIN Vereinsliste ON VereinsID = Mgl_Verein_ID "
+                       "LEFT JOIN StartBerecht ON StB_Mgl_ID = Mgl_ID ORDER BY 1"));
+    while (q.next()) out << q.value(0).toString();
+    return out;
+}
+
+}  // namespace
+
 class TestAuswahlSpeichern : public QObject, AuswahlFixture {
     Q_OBJECT
+
+    // Adds two shooters whom a list without SVC must not bring along: one
+    // is a member of SVC alone, with a start right there, the other of no
+    // club at all.
+    void unbeteiligte() {
+        const int nurSvc = quelle->schuetze("Nur", "Cdorf", kGeb);
+        quelle->startrecht(quelle->mitglied(nurSvc, svc), "4.10");
+        quelle->schuetze("Ganz", "Ohne", kGeb);
+    }
 
   private slots:
     void initTestCase() { anfangen(); }
@@ -19,6 +48,8 @@
     void cleanup() { aufraeumen(); }
 
     void kopie() {
+        // In the source, but in none of the numbers and rows expected below.
+        unbeteiligte();
         auto vereine = liste();
         // The files of the folder when the notice comes up.
         struct : Aufzeichnung {
@@ -65,6 +96,8 @@
                      .toString(),
                  QString(" |1980-05-01|1|0|B-7 |0"));
         c->close();
+        // Counted without joins, which would hide a shooter copied without a membership.
+        QCOMPARE(AustauschDatei::anzahlen(neu()), QString("4 5 7 3"));
         // Only the target is left, with nothing of the run beside it.
         QCOMPARE(dateien().filter("auswahl"), QStringList({"auswahl.kol"}));
     }
@@ -102,6 +135,73 @@
         QCOMPARE(c->scalar("PRAGMA integrity_check").toString(), QString("ok"));
         c->close();
         for (const char* e : {"-wal", "-journal", "-shm"}) QVERIFY(!QFile::exists(neu() + e));
+    }
+
+    // The new file holds the clubs of the list, their members with all their
+    // memberships and the clubs of those, but not the other members of a
+    // club that is only reached.
+    void auswahl_data() {
+        QTest::addColumn<QString>("bedingung");  // the list's condition on the clubs
+        QTest::addColumn<QString>("abk");        // its value, as stored
+        QTest::addColumn<int>("gezeigt");        // clubs in the list
+        QTest::addColumn<QString>("vereine");    // clubs in the new file
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<QString>("anzahlen");
+        // SVB comes through Kern, without its three other members.
+        QTest::newRow("SVA") << "VereinsAbk = ?"
+                             << "SVA " << 1 << "SVA SVB SVC "
+                             << QStringList({"Eva Lind SVA ", "Eva Lind SVC 3.10 ",
+                                             "Jan Kern SVA 1.10 ", "Jan Kern SVB 2.10 "})
+                             << "3 2 4 3";
+        // SVA comes through Kern, without Lind.
+        QTest::newRow("SVB") << "VereinsAbk = ?"
+                             << "SVB " << 1 << "SVA SVB "
+                             << QStringList({"Anna Berg SVB ", "Anna Berg SVB ",
+                                             "Annabell Berg SVB ", "Jan Kern SVA 1.10 ",
+                                             "Jan Kern SVB 2.10 "})
+                             << "2 4 5 2";
+        // Here the member of SVC alone belongs to the selection.
+        QTest::newRow("SVC") << "VereinsAbk = ?"
+                             << "SVC " << 1 << "SVA SVC "
+                             << QStringList({"Cdorf Nur SVC 4.10 ", "Eva Lind SVA ",
+                                             "Eva Lind SVC 3.10 "})
+                             << "2 2 3 2";
+        QTest::newRow("SVD, no members") << "VereinsAbk = ?"
+                                         << "SVD " << 1 << "SVD " << QStringList() << "1 0 0 0";
+        // Kern is in both clubs shown and is still one shooter.
+        QTest::newRow("SVA and SVB")
+            << "VereinsAbk < ?"
+            << "SVC " << 2 << "SVA SVB SVC "
+            << QStringList({"Anna Berg SVB ", "Anna Berg SVB ", "Annabell Berg SVB ",
+                            "Eva Lind SVA ", "Eva Lind SVC 3.10 ", "Jan Kern SVA 1.10 ",
+                            "Jan Kern SVB 2.10 "})
+            << "3 5 7 3";
+    }
+    void auswahl() {
+        QFETCH(QString, bedingung);
+        QFETCH(QString, abk);
+        QFETCH(int, gezeigt);
+        QFETCH(QString, vereine);
+        QFETCH(QStringList, zeilen);
+        QFETCH(QString, anzahlen);
+        unbeteiligte();
+        const QStringList offenVorher = quelle->inhalt();
+        auto gefiltert = kol::vereinListeÖffnen(*quelle->c, bedingung, {abk}, "VereinsAbk");
+        // Every row is taken from the first, wherever the list stands.
+        gefiltert->moveLast();
+        Aufzeichnung anzeige;
+        QCOMPARE(kol::AuswahlSpeichern(*gefiltert, *quelle->c, neu(), anzeige), gezeigt);
+        QCOMPARE(anzeige.offen, 0);
+        QCOMPARE(AustauschDatei::anzahlen(neu()), anzahlen);
+        auto c = db::Connection::open(neu(), db::FileKind::ClubDatabase);
+        QCOMPARE(c->scalar("SELECT group_concat(VereinsAbk, '') FROM (SELECT VereinsAbk FROM "
+                           "Vereinsliste ORDER BY VereinsAbk)")
+                     .toString(),
+                 vereine);
+        QCOMPARE(zugehoerigkeiten(*c), zeilen);
+        c->close();
+        QCOMPARE(dateien().filter("auswahl"), QStringList({"auswahl.kol"}));
+        QCOMPARE(quelle->inhalt(), offenVorher);
     }
 
     // A target another program has open through SQLite (no lock file of
@@ -357,6 +457,9 @@
         // Only the two rows ending in "gespeichert." wrote the file.
         const bool geschrieben = meldung.endsWith("gespeichert.");
         if (geschrieben) {
+            // SVB's four members with their five memberships and Kern's two start rights; Lind and
+            // the member of SVD stay out.
+            QCOMPARE(AustauschDatei::anzahlen(neu()), QString("2 4 5 2"));
             auto c = db::Connection::open(neu());
             QCOMPARE(c->scalar("SELECT group_concat(VereinsAbk, '') FROM (SELECT VereinsAbk FROM "
                                "Vereinsliste ORDER BY VereinsID)")
